The listing is meant to be one entry per printed line, but the texts of a game set go into it exactly as stored. A line feed or carriage return in a question, answer, choice or category name, or in the title, breaks that line in two, and a tab shifts its columns. A choice that holds only such characters prints as an empty line.

Put these texts on one line by the program's existing rule for one-line fields, keep stored fields at their full width, and leave out choices with nothing left to show. Listings of ordinary text must stay as they are.

BuildListing returns a QStringList, and its header promises one entry per printed line. The present code builds each entry that holds a stored field or the title by putting a prefix in front of `padded()`, or by taking `padded()` or `title` alone. Nothing on that path looks at the characters in the text. The promise therefore holds only while no field contains a line break.

FixedText does not guarantee that. Its `set` cuts the value to Width characters and removes trailing spaces, and spaces are the only white space it treats specially. The text rules say so outright: tabs, line feeds and other white space are part of the text. A FixedText can therefore hold a line feed in the middle, and `padded()` returns it with the line feed in place.

Take a final question whose answer is "Paris", a line feed and "France", which is 12 characters. Under the present lines the entry is "A: " followed by those 12 characters and 288 spaces, so one list entry prints as two lines, and "France" starts at the left margin with no prefix. Under the new lines the entry is "A: Paris France" followed by the same 288 spaces. It is one line, and the answer still fills the 300 characters of AnswerWidth.

The rule for this already exists. OneLineText turns CR LF, CR, LF and Tab into one space each and drops other control characters, except the C1 range, which it keeps because the game-set file needs those characters to survive. I want the listing to follow that rule and not a private one, because a second definition of a line break would sooner or later disagree with the first. The header that declares OneLineText is already included here, so no new include is needed.

Calling OneLineText alone is not enough, because it can shorten the text. If the answer above has CR LF in place of the line feed, it is 13 characters long and `padded()` adds 287 spaces. OneLineText makes the pair one space, which leaves 299 characters. The listing prints stored fields at full width, so the result has to be filled up again. A small template, PrintedField, does both steps: it cleans `padded()` and then calls `leftJustified` with the Width of the field. Cleaning never lengthens the text, so the result is always exactly Width characters.

The choices need one more decision. AppendChoices skips a choice when `isBlank()` is true, which means that the stored text is empty once its trailing spaces are gone. A choice that holds a single tab is not blank by that test, so today it prints as ten spaces of indent, the tab and 299 spaces, which looks like a stray empty line. If I only cleaned the text, the tab would become a space and the empty line would remain. I therefore take the cleaned text first and test that with TrimSpaces, so this choice is left out. For a choice of ordinary characters the two tests agree, because cleaning changes nothing in it.

The title is a plain QString with no width of its own, so it gets OneLineText and no padding. It matters because it usually comes from a file name: the command-line tool passes ListingTitle of an absolute path, and some systems allow a line feed in a file name. I clean it inside BuildListing and leave ListingTitle alone, since the one-line promise belongs to the list that BuildListing returns, and any title handed to it is then covered.

The main alternative is to copy the GameSet, call KeepOnOneLine on the copy and print from that. It would be short, and it uses the same rule. However, it copies and rewrites every record of the set, including sound paths that the listing does not print, for a function that only reads its argument. The title would still need separate treatment. Cleaning each field where it is printed keeps `game` untouched and shows at each output line which rule applies.

A document in the editor has probably been through KeepOnOneLine already, so its listing should not change. That does not make the work here redundant. BuildListing accepts any `const GameSet&`, the tool and the tests hand it sets directly, and its own header makes the promise. For text without such characters, OneLineText returns what it was given and `leftJustified` finds the width already reached, so PrintedField equals `padded()` and existing listings keep their exact content.

All the fields have to go through the same function: the category name, the question text and first answer of each row, the choices, and the question and answer of the final question. The final question is easy to forget because it is printed after the loop by its own statements. The comment at the top of BuildListing speaks only of full width, so it should now state the one-line rule as well, and the description at the head of the file should mention it too.

A test should put a line feed into each kind of printed field and into the title, and check that no entry contains a line feed or carriage return. It should also check that a field with CR LF still has its full width after the prefix. A third case should set one choice to a lone tab beside a real choice, and expect only the real one. Finally, a set of ordinary texts should give the same list as before, which the existing listing tests probably cover.

@@ -3,6 +3,10 @@
  * for each category its name, each row's question and answer lines as the mode selects, and a
  * blank line, then the final question. DollarValuesFor supplies the row amounts and ListingTitle
  * the heading, both passed into BuildListing; nothing here keeps state between calls.
+ *
+ * Each entry of the list is one printed line. The texts of a game set and the title may hold line
+ * breaks, tabs or other control characters, so they are put on one line by OneLineText, the rule
+ * for every one-line field, before they are printed.
  */
 #include "print/listing.h"
 
@@ -13,6 +17,15 @@
 
 const QString OneSpace = QStringLiteral(" ");
 const QString ChoiceIndent = QStringLiteral("          "); // ten spaces
+
+// A stored field as the listing prints it: on one line, and as wide as the field. FixedText trims
+// spaces only, so a line feed or a tab can stand inside the text it keeps.
+template <int Width> QString PrintedField(const FixedText<Width>& field) {
+    // OneLineText makes a CR LF pair one space and drops some control characters, so its result
+    // can be shorter than the field and is filled up with spaces again. Text without such
+    // characters comes out exactly as padded() gives it.
+    return OneLineText(field.padded()).leftJustified(Width, QLatin1Char(' '));
+}
 
 QString QuestionPrefix(int dollars) {
     // A zero amount gives just "Q:"; 200 gives "$200 - Q:", and the daily-double mark or its space
@@ -35,8 +48,11 @@
     // Entry 0 is the answer proper, already printed on the "A:" line, so only entries 1 onward are
     // treated as choices.
     for (size_t n = 1; n < answers.size(); ++n) {
-        if (!answers[n].isBlank())
-            lines << ChoiceIndent + answers[n].padded();
+        // Whether a choice is blank is judged by its printed text: one that holds only a tab or a
+        // line feed is not blank to FixedText, yet it would print as an empty line.
+        const QString choice = PrintedField(answers[n]);
+        if (!TrimSpaces(choice).isEmpty())
+            lines << ChoiceIndent + choice;
     }
 }
 
@@ -71,21 +87,22 @@
 
 QStringList BuildListing(const GameSet& game, PrintMode mode, const DollarValues& dollars,
                          const QString& title) {
-    // Stored fields print at their full width, trailing spaces included.
+    // Stored fields print on one line and at their full width, trailing spaces included: each goes
+    // through PrintedField. The title has no width of its own, so it is only put on one line.
     QStringList lines;
-    lines << title << OneSpace;
+    lines << OneLineText(title) << OneSpace;
     for (size_t k = 0; k < game.Categories.size(); ++k) {
-        lines << game.CategoryNames[k].padded();
+        lines << PrintedField(game.CategoryNames[k]);
         for (size_t r = 0; r < game.Categories[k].size(); ++r) {
             const QuestionRecord& record = game.Categories[k][r];
             if (PrintsQuestions(mode)) {
                 // dollars is indexed by row, so a category must hold no more than five rows, the
                 // size of DollarValues.
                 lines << QuestionPrefix(dollars[r]) + DailyDoubleMark(record) +
-                             record.QuestionText.padded();
+                             PrintedField(record.QuestionText);
             }
             if (PrintsAnswers(mode)) {
-                lines << AnswerPrefix(dollars[r]) + record.Answers[0].padded();
+                lines << AnswerPrefix(dollars[r]) + PrintedField(record.Answers[0]);
                 AppendChoices(lines, record.Answers);
             }
         }
@@ -95,9 +112,9 @@
     // mark.
     lines << QStringLiteral("FINAL QUESTION");
     if (PrintsQuestions(mode))
-        lines << QStringLiteral("Q: ") + game.Final.QuestionText.padded();
+        lines << QStringLiteral("Q: ") + PrintedField(game.Final.QuestionText);
     if (PrintsAnswers(mode)) {
-        lines << QStringLiteral("A: ") + game.Final.Answers[0].padded();
+        lines << QStringLiteral("A: ") + PrintedField(game.Final.Answers[0]);
         AppendChoices(lines, game.Final.Answers);
     }
     return lines;
